The three refusal checks of the energy-unit conversion test each spell out the same capture, exit status check and error text comparison. State that expectation once, so that the cases differ only in observation, file name and message, and a status failure still shows which case broke.

Each refusal case runs `go::obs_energy_units` on a one-element list inside `testkit::capture`, compares `o.status` with `da::ferror::REFUSED_STATUS`, and compares `o.err` with the full expected text. Only the list, the file name and the text vary. The repeated statements hide those differences, and the shared variable `o` is reassigned from case to case, so a new case copied from an old one could easily check a stale result.

I put the capture and both comparisons into one function, `must_stop`, next to `PF` and `TF`, which also belong to the energy-unit expectations. It takes the list rather than a single observation, because the first case sets `lambda` and `phi` on `a(1)` after building the list, and that can stay as it is. A table of cases with a loop would also remove the repetition, but it would separate the comments on the trailing blank, the Celsius value and the missing file name from the cases they explain.

The third case currently omits the file argument. `obs_energy_units` declares that parameter with an empty string as its default, so passing `""` through `must_stop` gives the conversion the same value. A failed comparison will now be reported at a line inside `must_stop` and not at the individual case. The error comparison prints the expected text anyway, but the status comparison would show only two statuses, so I attach `err` to it as well.

Take the wind observation with value 5 and error -1 and the file name `obsfile`. Today it must end with `REFUSED_STATUS` and an error output that starts with `obsfile: observation U` and ends with `negative sdev`; through `must_stop` it must meet the same two conditions. The temperature of -300 + 273.15, about -26.85, with no file name must still give a line that begins with `observation T`. The exact texts stay pinned character for character, so no check becomes weaker and the conversion itself needs no change.

@@ -48,6 +48,14 @@
 // float at the end, so EXPECT_EQ can compare exactly.
 const double PF = std::sqrt(287.05 * 270.0);   // pressure factor of the energy units
 const double TF = std::sqrt(1004.6 / 270.0);   // temperature factor
+
+// Converts the single observation of a to energy units, which must end the run with the refused
+// status and exactly err on the error output.
+void must_stop(farray<model_obs, 1>& a, const std::string& file, const std::string& err) {
+  const auto o = testkit::capture([&] { go::obs_energy_units(a, 1, file); });
+  EXPECT_EQ(o.status, da::ferror::REFUSED_STATUS) << err;
+  EXPECT_EQ(o.err, err);
+}
 
 // The expected per-type summary block: a header, then one row each for P, T, U and V in that
 // order, with each count right-aligned in 8 columns.
@@ -254,23 +262,17 @@
   a(1).lambda = 12.5f;
   a(1).phi = -3.25f;
   // The trailing blank in the file name does not appear in the message, which begins "obsfile:".
-  auto o = testkit::capture([&] { go::obs_energy_units(a, 1, "obsfile "); });
-  EXPECT_EQ(o.status, da::ferror::REFUSED_STATUS);
-  EXPECT_EQ(o.err,
+  must_stop(a, "obsfile ",
             "obsfile: observation P at lon 12.500 lat -3.250 p_lev 500.0: pressure not positive in "
             "energy units\nprog: obs_energy_units: P < 0\n");
   a = list_of({mobs(UWIND_TYPE, 5.0f, -1.0f, 3.0f)});
-  o = testkit::capture([&] { go::obs_energy_units(a, 1, "obsfile"); });
-  EXPECT_EQ(o.status, da::ferror::REFUSED_STATUS);
-  EXPECT_EQ(o.err,
+  must_stop(a, "obsfile",
             "obsfile: observation U at lon 0.000 lat 0.000 p_lev 500.0: error not positive in "
             "energy units\nprog: obs_energy_units: negative sdev\n");
   // A temperature in Celsius below absolute zero, converted without a test.
   a = list_of({mobs(TEMP_TYPE, -300.0f + 273.15f, 1.0f, 3.0f)});
   // Without a file name, the line before the stop begins directly with "observation".
-  o = testkit::capture([&] { go::obs_energy_units(a, 1); });
-  EXPECT_EQ(o.status, da::ferror::REFUSED_STATUS);
-  EXPECT_EQ(o.err,
+  must_stop(a, "",
             "observation T at lon 0.000 lat 0.000 p_lev 500.0: temperature not positive in "
             "energy units\nprog: obs_energy_units: T < 0\n");
 }
